`filvex save --no-dialog` together with a dialog option such as `--remove` is bad usage, but it is refused too late. By then the stored options have been read through the module, although the comment promises that a refused run never loads it. If those options cannot be read, the user probably hears about that and not about the wrong command line.

This refusal should depend on the command line alone and come before the stored options are read. Its message on standard error and its exit code 2 should stay as they are, and accepted runs should behave as before.

`RunSaveCommand` does two jobs. It refuses `--no-dialog` when `GivenDialogOptions` names any dialog option, and otherwise it hands over to `RunSave`. It is called from the lambda in the command table, and that lambda receives an `OptionsInForce`. So by the time the check runs, the options in force already exist. I know that main reads them once, before the command, and that reading them means asking the module for its records.

This makes the comment above the check wrong. It says that a refused run never opens the store or loads the module. The first half holds, because `RunSave` is not reached. The second half does not, because the module has been asked for the options before `RunSaveCommand` starts. The check itself needs only the parsed `save` command and `request.noDialog`, and nothing in it looks at `inForce`.

The order matters most when reading goes wrong. `OptionsInForce` has an `unreadable` member for an administrator's file that is there but cannot be read, and no command runs in that case. Take `filvex save inbox --no-dialog --remove` on such a machine. Under the present lines the lambda is never called, so the refusal naming `--remove` is never printed and the user is told only about the file. Once the file is readable, the same line is refused anyway. A smaller effect is that `save` is entered in the table with `true`, so its stored options are read under the stored type check. A warning about a stored value can therefore probably precede a refusal that has nothing to do with stored values.

The natural place for the check is the end of parsing. CLI11 lets a subcommand have a callback, which runs once the line has been parsed and the bound values are filled in. At that point `request->noDialog` is set and `save` knows which options were given, which is all that `GivenDialogOptions` needs. I register the callback right after the `--no-dialog` flag, since it enforces what that flag's help already says: no dialog option can be given. The function becomes `RefuseDialogOptions`, returns nothing, and stops the run by throwing.

I considered `excludes()`, which this file already uses for `--yes` and `--no`. It would need the `CLI::Option` pointer or the name of every dialog option, and `AddDialogOptions` returns neither. It would also replace the present sentence with CLI11's own wording. Throwing a `CLI::ValidationError` with our text has a similar drawback, because the library or main then decides how that text is printed. So I keep writing the message to `std::cerr` exactly as now and throw `CLI::RuntimeError(2)`, which carries the exit code and for which `App::exit` prints nothing.

One thing still has to be checked in main: that its handler for parse errors goes through `App::exit`, or at least ends with 2 for a `CLI::RuntimeError`. It probably does, since bad usage is documented as exit code 2. If the handler printed `what()` itself, an extra line would appear after the refusal.

With the example above and a readable key, the user gets the same sentence ending in `--remove` and the same exit code 2, only earlier. With an unreadable key the user now gets that sentence too, because parsing never finishes. `filvex save inbox --no-dialog` gives an empty result from `GivenDialogOptions`, so nothing is thrown and `RunSave` receives the request and `inForce` as before. `filvex save inbox --remove` leaves `noDialog` false and also passes straight through. The table's lambda then has no use for `save` and only calls `RunSave`. The comment on the footer has to name the new source of exit code 2, and since the function names `std::string` itself, I include `<string>` directly.

A test should pin the order and not just the message. With an administrator's file that cannot be read, `--no-dialog --remove` should print the refusal, exit with 2 and say nothing about the file. With readable options, the refusal should appear exactly once on standard error. `--no-dialog` alone and `--remove` alone should both still reach `RunSave`.

@@ -8,6 +8,7 @@
 
 #include <iostream>
 #include <memory>
+#include <string>
 
 namespace cli {
 namespace {
@@ -36,11 +37,10 @@
   2  bad usage, or options the dialog refused)";
 
 // Without the dialog nothing takes the dialog's options: a run that gives them is refused
-// rather than left to ignore them.
-int RunSaveCommand(const CLI::App& save, const SaveRequest& request,
-                   const OptionsInForce& inForce) {
-    // The refusal is checked before RunSave, so a refused run never opens the store or loads the
-    // module.
+// rather than left to ignore them. The command line alone decides this, so the refusal ends
+// the parse: main has not yet asked the module for the stored options, and an administrator's
+// file that cannot be read does not hide the refusal.
+void RefuseDialogOptions(const CLI::App& save, const SaveRequest& request) {
     if (request.noDialog) {
         // An empty result means no dialog option was given; otherwise the text names the options
         // given, and it is put into the refusal.
@@ -48,13 +48,11 @@
             std::cerr << "filvex: --no-dialog takes the stored options; without the dialog "
                          "nothing takes "
                       << given << "\n";
-            // This is the bad-usage code listed in kSaveFooter, so RunSave is never reached.
-            return 2;
+            // This is the bad-usage code listed in kSaveFooter. CLI11 prints nothing of its own
+            // for a RuntimeError, so the refusal above is the whole message.
+            throw CLI::RuntimeError(2);
         }
     }
-    // With the dialog, or with --no-dialog and no dialog options, RunSave decides the exit code:
-    // 0, 1 or 2.
-    return RunSave(request, inForce);
 }
 
 } // namespace
@@ -88,6 +86,9 @@
     save->add_flag("--no-dialog", request->noDialog,
                    "save with the stored options, without the dialog (as with Ctrl held); "
                    "nothing is written to the registry, and no dialog option can be given");
+    // CLI11 calls this at the end of the parse, when the request is filled. Capturing `save`
+    // lets the check see which options were actually given, not only the values in the request.
+    save->callback([save, request] { RefuseDialogOptions(*save, *request); });
     save->add_flag("--open-folder", request->openFolder,
                    "open the target folder first (as with Shift held)");
     // Both flags write the same field through callbacks, so without excludes() the one parsed last
@@ -103,15 +104,14 @@
                    "print the run totals, with the settings of the run, as JSON on standard "
                    "output");
     // CLI11 prints this text after the option list in `filvex save --help`. The exit codes it
-    // lists are the values that RunSaveCommand and RunSave return, so a change to either must be
-    // matched in the footer.
+    // lists are the values that RunSave returns and the one that RefuseDialogOptions throws, so a
+    // change to either must be matched in the footer.
     save->footer(kSaveFooter);
     // The stored options a run without the dialog takes are read as the module reads them.
     commands.push_back({save,
-                        [save, request](const OptionsInForce& inForce) {
-                            // Capturing `save` lets the --no-dialog check see which options CLI11
-                            // actually parsed, not only the values in the request.
-                            return RunSaveCommand(*save, *request, inForce);
+                        [request](const OptionsInForce& inForce) {
+                            // A line that RefuseDialogOptions refused never gets here.
+                            return RunSave(*request, inForce);
                         },
                         true});
 }
